CheckPlaceholder spells out the label's delayed restyling twice, once for the raised caption and once for the resting one, including the check that skips an outdated run. A change to the timing or to that check has to be made in both copies, and a miss would leave the two directions out of step. State the restyling once, with the label looking and behaving as it does today.

CheckPlaceholder starts a QTimer::singleShot of kStyleDelayMs in each of its two directions. Both callbacks capture the same guard and generation, and both return early when the label is gone or when generation no longer equals generation_. They then call setFontColor, setFontSize and setOpacity in the same order. Only the three values differ: FTextPromptColor, 13 and 1.0 when the label rises, and FontColor(), 16 and 0.5 when it comes to rest. The early return matters most here, because it stops an older check from applying its style after a newer one. If a later change touched it in one copy only, a quick focus-in and focus-out could leave the wrong style on the label in one direction.

I can put the timer, the early return and the three setters in one local lambda, styleLater, declared right after guard, and let each branch call it with a bool that says whether the label is raised. A local lambda fits because it can capture this, guard and generation as the callbacks already do, and the class declaration stays as it is. A free helper that only sets colour, size and opacity would be simpler, but it would leave the timer and the early return duplicated, and those are the parts where a mismatch does harm.

The moment at which the colours are read needs care. Today FTextPromptColor and FontColor() are evaluated inside the callback, when the timer fires. If styleLater took a QColor argument, the colour would be fixed when the check runs, so a palette change during the delay would be missed. Passing the bool and choosing the colour inside the callback keeps the late read. The bare true or false says little at the call, so I name the parameter in a comment there.

Two inputs show that the results match. With the label at Y 0, the first branch runs, and after 50 ms the present code sets FTextPromptColor, size 13 and opacity 1.0; styleLater(true) picks the same three values. With the label at Y -25, the text blank and the box without focus, the second branch runs and sets FontColor(), size 16 and opacity 0.5, as styleLater(false) does. If a check with generation 7 is followed by one with generation 8 before its timer fires, the callback of 7 returns without touching the label, both now and afterwards. When neither branch applies, the lambda is created but not called, so no timer starts.

The finished handler in the resting branch also compares generation, but it runs at the end of the animation and restores the Client alignment, so I leave it alone. The comment about the 50 ms delay moves to the lambda and has to cover both directions. A test should pin down the font size and opacity after a rise and after a return to rest, and also the final style when focus comes and goes within the delay.

@@ -134,6 +134,19 @@
     // the older check's style or alignment applied last.
     const quint64 generation = ++generation_;
     QPointer<TText> guard(label);
+    // The caption's style changes 50 ms into the 200 ms slide, unless a newer check has run by then.
+    // Raised, it is small and opaque in its own colour; resting, it has the size and colour of the
+    // box's text at half opacity. The colours are read when the timer fires.
+    const auto styleLater = [this, guard, generation](bool raised) {
+        QTimer::singleShot(kStyleDelayMs, this, [this, guard, generation, raised] {
+            if (!guard || generation != generation_) {
+                return;
+            }
+            guard->setFontColor(raised ? FTextPromptColor : FontColor());
+            guard->setFontSize(raised ? 13 : 16);
+            guard->setOpacity(raised ? 1.0 : 0.5);
+        });
+    };
     if (label->Y() >= 0) {
         // Detaches from Client alignment first; otherwise the next realignment would snap the
         // label back over the frame mid-animation.
@@ -142,15 +155,7 @@
         // Only as high as the band, so the raised caption sits above the frame, not across it.
         AnimateFloat(label, "Height", kLabelBand, kFloatMs / 1000.0, TAnimationType::In,
                      TInterpolationType::Linear);
-        // The small-caption style lands 50 ms into the 200 ms rise.
-        QTimer::singleShot(kStyleDelayMs, this, [this, guard, generation] {
-            if (!guard || generation != generation_) {
-                return;
-            }
-            guard->setFontColor(FTextPromptColor);
-            guard->setFontSize(13);
-            guard->setOpacity(1.0);
-        });
+        styleLater(/*raised=*/true);
         return;
     }
     if (text().trimmed().isEmpty() && !hasFocus()) {
@@ -160,14 +165,7 @@
         // resting label covers the frame.
         AnimateFloat(label, "Height", height() - kLabelBand, kFloatMs / 1000.0, TAnimationType::In,
                      TInterpolationType::Linear);
-        QTimer::singleShot(kStyleDelayMs, this, [this, guard, generation] {
-            if (!guard || generation != generation_) {
-                return;
-            }
-            guard->setFontColor(FontColor());
-            guard->setFontSize(16);
-            guard->setOpacity(0.5);
-        });
+        styleLater(/*raised=*/false);
         // Client alignment once the label has landed, so it never fights the animation.
         connect(animation, &QAbstractAnimation::finished, this, [this, guard, generation] {
             if (guard && generation == generation_) {
